The connection checker test is one long scenario in which the first answer is always online. It says the notice is kept until the first answer, but never looks at the notice before that answer arrives. It also doesn't cover a game that starts offline, or a return to the ten-second rhythm once the connection is back. Please pin these down, including that a second check asked for while the first is still unanswered sends no further request. Every existing check should stay, so that a regression here, which would block or mislead players, is caught.

The present scenario sets the blocker active, with a comment that it is kept until the first answer. It then points the checker at the server, calls `Check_Connection` twice and waits for `Has_Answer`. The next statement about the blocker is `EXPECT_FALSE(blocker->Active_Self())`, which reads it after the answer has come. The promise in the comment is therefore never tested: a checker that hid the notice as soon as it sent a request would pass just as well.

The same lines fix the first answer as an online one. The offline state is reached only later, from a checker that has already been online. A player who opens the game without a connection takes a different path, because no earlier answer exists and the blocker may still be inactive from the scene. That start deserves its own case, with the blocker explicitly inactive beforehand, so that showing it must be the checker's work.

The third gap is in the recovery. After the server answers 200 again, the scenario requires `hidden` to be at least 0 and at most 5.1, and then moves on to an address where nothing answers. Suppose the checker hid the notice but kept asking every five seconds. `hidden` would still be about 5 and both bounds would hold. Measuring the interval after recovery gives about 5 for that faulty checker, which is far outside 10.0 with a tolerance of 0.1, so the new expectation fails as it should.

I want the additional situations as separate cases rather than as more steps in the long one. `Has_Answer` describes whether any answer has come, so a first-answer situation needs a freshly started game, and the fixture already gives each test one. The long scenario keeps its name and its order of online, down, back and unreachable, since those transitions are worth checking in sequence.

Two pieces are then needed more than once, so they go into the fixture. `Start_Checks` calls `Check_Connection` twice, waits up to one game second for the answer and expects exactly one recorded request, which carries over the existing checks. `Seconds_To_Next_Check` notes how many requests the server has recorded and returns the game seconds until there is one more. It relies on `Seconds_Until`, which returns -1.0 when the limit passes, and -1.0 cannot fall within 0.1 of either 5 or 10.

Setting `Check_Url` moves to the end of `SetUp`. This makes the check for no requests more meaningful: today the list is inspected before the checker has been given the server's address, so an unwanted check would not have reached this server anyway. With the address in place, the new case runs 11 game seconds, longer than the ten-second online period, and only then expects the list to be empty, `Has_Answer` to be false and the blocker to be active still.

The unanswered state needs a server that takes a request and stays quiet, and `Set_Silent` on the loopback server does exactly that. The case asks once, runs 30 frames and asks again. `Web_Request::In_Flight()` must then be 1, `Has_Answer` false and the blocker still active. This is stricter than two calls in a row, because the frames in between give the engine time to act on anything the first call left behind.

That part has to use `Run_Frames` directly. The fixture's `Frame` first lets a running request finish, for up to ten real seconds, which would defeat a test about a request that has not finished. Thirty frames are half a second of game time and probably far less in real time, so the transfer should not reach its timeout. The fixture already calls `Web_Request::Cancel_All` in `TearDown`, so the pending transfer does not outlive the test.

I count transfers here rather than entries in `Requested_Paths`. The server records paths on its own thread, so a count taken at an arbitrary moment could be too early, and I would have to check whether a silent request is recorded at all. `In_Flight` answers the question directly. It does assume that no other part of the game has a web request running in this headless run, which is probably so, as the outside services have stand-ins.

For the offline start, the route answers 503 before `Start_Checks` runs. The first answer must leave `Is_Online` false and the blocker active, and the next two intervals must each be 5.0 within 0.1. Measuring two shows that the short period repeats rather than applying once. The second measurement begins when a request is seen rather than when its answer is delivered, which adds a frame or two. At 60 frames a second the tolerance is six frames, so that fits.

I keep 10 and 5 as literals instead of reading `Online_Period` and `Offline_Period`. If the expectations followed those constants, an accidental change to either would change the test along with it. The long scenario also gains a check that `Is_Online` is true after its first answer, so the public flag is tied to the notice in both directions. The cost is two more starts of the game and roughly 30 more seconds of simulated time, which should be acceptable for a headless run.

@@ -29,6 +29,7 @@
         ASSERT_NE(checker, nullptr);
         blocker = checker->Screen_Blocker.Get();
         ASSERT_NE(blocker, nullptr);
+        checker->Check_Url = Server.Url("/ping"); // not asked until a test starts the checks
     }
 
     void TearDown() override
@@ -59,42 +60,82 @@
         return -1.0;
     }
 
+    // Starts the checks and runs until the first answer is in.
+    void Start_Checks()
+    {
+        checker->Check_Connection();
+        checker->Check_Connection(); // never two at once
+        EXPECT_GE(Seconds_Until([&] { return checker->Has_Answer; }, 1.0), 0.0);
+        EXPECT_EQ(Server.Requested_Paths().size(), 1u);
+    }
+
+    // Game seconds until the server is asked once more; -1 when it is not within the limit.
+    double Seconds_To_Next_Check(double limit)
+    {
+        const size_t asked = Server.Requested_Paths().size();
+        return Seconds_Until([&] { return Server.Requested_Paths().size() == asked + 1; }, limit);
+    }
+
     static constexpr double Frame_Time = 1.0 / 60.0;
     Loopback_Http_Server Server;
     Internet_Checker* checker = nullptr;
     Game_Object* blocker = nullptr;
 };
 
-TEST_F(Internet_Checker_Test, The_Notice_Follows_The_Connection_Checked_Every_10_Seconds_Online_And_5_Offline)
+TEST_F(Internet_Checker_Test, The_Notice_Keeps_Its_State_Until_The_First_Answer)
 {
     EXPECT_FALSE(Internet_Checker::Is_Enabled_For_Run())
         << "tests run without the check unless they start it";
+    blocker->Set_Active(true); // as if the last run ended offline: kept until the first answer
+    Run_Seconds(11.0);
     EXPECT_TRUE(Server.Requested_Paths().empty());
-    blocker->Set_Active(true); // as if the last run ended offline: kept until the first answer
-    checker->Check_Url = Server.Url("/ping");
+    EXPECT_FALSE(checker->Has_Answer);
+    EXPECT_TRUE(blocker->Active_Self());
+
+    // Asked but not answered yet: still as it was, and no second request beside the first.
+    Server.Set_Silent("/ping");
     checker->Check_Connection();
-    checker->Check_Connection(); // never two at once
-    EXPECT_GE(Seconds_Until([&] { return checker->Has_Answer; }, 1.0), 0.0);
+    Run_Frames(30); // not Frame(), which would wait for the request to finish
+    checker->Check_Connection();
+    EXPECT_EQ(Web_Request::In_Flight(), 1);
+    EXPECT_FALSE(checker->Has_Answer);
+    EXPECT_TRUE(blocker->Active_Self());
+}
+
+TEST_F(Internet_Checker_Test, An_Offline_First_Answer_Shows_The_Notice_And_Checks_Every_5_Seconds)
+{
+    blocker->Set_Active(false);
+    Server.Set_Route("/ping", 503, "down");
+    Start_Checks();
+    EXPECT_FALSE(checker->Is_Online);
+    EXPECT_TRUE(blocker->Active_Self());
+    EXPECT_NEAR(Seconds_To_Next_Check(6.0), 5.0, 0.1);
+    EXPECT_NEAR(Seconds_To_Next_Check(6.0), 5.0, 0.1); // and again, still offline
+}
+
+TEST_F(Internet_Checker_Test, The_Notice_Follows_The_Connection_Checked_Every_10_Seconds_Online_And_5_Offline)
+{
+    blocker->Set_Active(true);
+    Start_Checks();
+    EXPECT_TRUE(checker->Is_Online);
     EXPECT_FALSE(blocker->Active_Self());
-    EXPECT_EQ(Server.Requested_Paths().size(), 1u);
 
     // Online: the next check ten seconds later.
-    const double next = Seconds_Until([&] { return Server.Requested_Paths().size() == 2; }, 11.0);
-    EXPECT_NEAR(next, 10.0, 0.1);
+    EXPECT_NEAR(Seconds_To_Next_Check(11.0), 10.0, 0.1);
 
     // Down: the notice within ten seconds, and checks every five from then on.
     Server.Set_Route("/ping", 503, "down");
     const double shown = Seconds_Until([&] { return blocker->Active_Self(); }, 11.0);
     EXPECT_GE(shown, 0.0);
     EXPECT_LE(shown, 10.1);
-    const size_t asked = Server.Requested_Paths().size();
-    EXPECT_NEAR(Seconds_Until([&] { return Server.Requested_Paths().size() == asked + 1; }, 6.0), 5.0, 0.1);
+    EXPECT_NEAR(Seconds_To_Next_Check(6.0), 5.0, 0.1);
 
     // Back: hidden again within five seconds.
     Server.Set_Route("/ping", 200, "ok");
     const double hidden = Seconds_Until([&] { return !blocker->Active_Self(); }, 6.0);
     EXPECT_GE(hidden, 0.0);
     EXPECT_LE(hidden, 5.1);
+    EXPECT_NEAR(Seconds_To_Next_Check(11.0), 10.0, 0.1); // and every ten seconds once more
 
     // Nothing answering at all counts as offline too.
     checker->Check_Url = "http://127.0.0.1:" + std::to_string(Loopback_Http_Server::Unused_Port()) + "/ping";
